A TCP or device server LINE written as a URL, such as tcp://192.168.1.20:4001, is accepted today, but its host comes out as "//192.168.1.20", which names no machine. Please let users write tcp://HOST:PORT and rfc2217://HOST:PORT, with or without one closing slash, and get the same host and port as from the plain form. A URL with a user name, a path, a query or a fragment should be refused with a message that says why, and so should an IPv6 address without brackets. The plain tcp:HOST:PORT and rfc2217:HOST:PORT forms and their messages must stay as they are.

The branch for `tcp:` and `rfc2217:` takes whatever follows the scheme and its colon as `rest`, splits it at the last colon, and calls the two halves `host` and `port`. It never looks at whether `rest` begins with slashes. A URL puts two slashes there, so they become the first two characters of the host, and the later checks ask only that the host is not empty.

With `tcp://192.168.1.20:4001`, `rest` is `//192.168.1.20:4001`, the last colon is the one before 4001, `host` is `//192.168.1.20` and `port` is `4001`. The number parses, lies between 1 and 65535, and the host is not empty, so the value passes. The user probably learns of the mistake only when the connection is attempted, from an error about a host name that looks almost right. Under the new lines the slashes go before the split, so `host` is `192.168.1.20` and the port is still 4001.

The closing slash that many programs print after a URL fails in a different way. For `rfc2217://[::1]:4001/` the port text is `4001/`, `std::from_chars` stops at the slash, and the user reads that the port must be a number, although it is one. Without that slash the value passes, but `host` begins with `/` rather than `[`, so the brackets are not taken off and the host stays `//[::1]`. Both spellings should give `::1` and 4001, and with the new lines they do.

I could refuse the URL form outright and point to the plain one. That would cure the silent acceptance, but the value already says clearly what the user wants, and people who come from other serial tools are used to writing such addresses as URLs. Accepting it costs one step ahead of the existing split, and the host and port rules below that step are shared by both forms, except that a URL needs brackets around an IPv6 host.

Simply dropping two leading slashes is too little, though. A URL can hold a user name, a path, a query or a fragment, and a line has no use for any of them. If `tcp://me@server:4001` went through, `me@server` would become the host, which is the same kind of late failure that I want to remove. Ignoring a path would be no better, because the user would believe it has an effect. So a small helper, `UrlHostPort`, returns the part between the slashes and the end of the port, or gives a reason for refusing the URL. The only thing it accepts after the port is a single `/`.

The helper looks for the first `/`, `?` or `#` after the leading slashes. If there is none, the whole remainder is the host and port. If there is one and the text from there on is exactly `/`, that slash is cut off. Anything else is quoted in the message, so `tcp://server:4001/console` is told that `/console` has no place there. The check for `@` runs on what is left, so it concerns only the part that holds the host.

IPv6 needs a decision. The plain form splits at the last colon and lets brackets be absent, which must stay, since someone may rely on `tcp:::1:4001`. In a URL the brackets are required by the standard syntax, and they guard against a real misreading: `tcp://fe80::1` has no port at all, yet the split at the last colon takes `1` as the port. Today that gives host `//fe80:` and port 1, and it is accepted. As the URL form gets its meaning only now, I can make it strict from the start.

The test for this is that the host half still holds a colon while it is not enclosed in brackets. This also catches `tcp://[::1]` without a port, where the last colon lies inside the brackets and the host half is `[:`. The message therefore says both things, that the address stands in brackets and that the port follows them, and shows `[::1]:4001` after the scheme the user typed. I do not decode percent escapes, so a zone name in the brackets is passed on as written.

The two existing refusals spell out the expected form as the scheme, a colon and `HOST:PORT`. For someone who typed a URL it is more helpful to see the URL shape, so I build the prefix once in `form`, as `tcp://` or `tcp:`, and use it in both messages. For the plain form the resulting text has to be identical to the present one, character for character. `tcp:server` still gets `a TCP line is tcp:HOST:PORT, for example tcp:192.168.1.20:4001`, while `tcp://server` gets the same sentence with `tcp://` in both places.

Nothing changes for callers at the interface. The terminal's options and the batch commands hand their value to `ParseLineSpec` and get a spec or a message, as before. The spec's `text` field holds the value as given, for messages, and I leave it alone, so a URL is quoted the way the user typed it. One consequence is that the URL and the plain spelling of the same address do not compare equal as whole specs, because `text` takes part in the comparison. That is right for a field that records the input, but a test should compare host and port rather than specs.

Tests should pin down the accepted spellings first: both schemes as URLs, with and without the closing slash, and a bracketed IPv6 host, each checked for kind, host and port. Then come the refusals: a user name, a path, a query, a bare IPv6 address, a bracketed one without a port, and `tcp://:4001` with no host. Each should return nothing and leave a message that quotes the value.

The plain form deserves a few cases beside them, to show that it has not moved: `tcp:[::1]:4001` and `tcp:::1:4001` both give `::1`, and `tcp:server:4001x` keeps its port message. The comment at the top should also mention the URL spelling, because the list of forms tried there would otherwise leave a reader wondering where the slashes go.

@@ -4,12 +4,42 @@
  * branch fills only the fields its kind uses and returns at once; a refusal returns nullopt with a
  * message in *error, which success leaves untouched. SetRs485 works afterwards on a parsed spec,
  * since the kind must be known.
+ *
+ * A TCP or device server line may also be written as a URL (tcp://HOST:PORT, rfc2217://HOST:PORT).
+ * It is cut down to its HOST:PORT first and then read like the plain form, except that an IPv6 host
+ * needs its brackets there.
  */
 #include "factory/line_spec.h"
 
 #include <charconv>
 
 #include "host/lines/device_names.h"
+
+namespace {
+
+// What tells a URL from the plain form once the scheme and its colon are gone.
+constexpr std::string_view kUrlSlashes = "//";
+
+// The HOST:PORT in `rest`, a URL without its scheme and colon: "//HOST:PORT", or the same with one
+// closing slash, which many programs print. A line has no use for the other parts of a URL; they
+// are refused rather than dropped, so that nobody takes them to have an effect. Empty and the
+// reason in *why then.
+std::optional<std::string_view> UrlHostPort(std::string_view rest, std::string* why) {
+  rest.remove_prefix(kUrlSlashes.size());
+  const size_t end = rest.find_first_of("/?#");
+  if (end != std::string_view::npos && rest.substr(end) != "/") {
+    *why = "'" + std::string(rest.substr(end)) + "' has no place in a LINE's URL, which ends after the port";
+    return std::nullopt;
+  }
+  rest = rest.substr(0, end);
+  if (rest.find('@') != std::string_view::npos) {
+    *why = "a LINE's URL takes no user name or password";
+    return std::nullopt;
+  }
+  return rest;
+}
+
+}  // namespace
 
 std::optional<LineSpec> ParseLineSpec(std::string_view text, std::string* error) {
   LineSpec s;
@@ -64,18 +94,37 @@
     const bool telnet = text.front() == 'r';
     const std::string_view scheme = telnet ? "rfc2217" : "tcp";
     std::string_view rest = text.substr(scheme.size() + 1);
+    const bool url = rest.rfind(kUrlSlashes, 0) == 0;
+    // What stands before HOST:PORT, so that messages show the form the user chose.
+    const std::string form = std::string(scheme) + (url ? "://" : ":");
+    if (url) {
+      std::string why;
+      auto host_port = UrlHostPort(rest, &why);
+      if (!host_port) {
+        *error = "'" + s.text + "': " + why;
+        return std::nullopt;
+      }
+      rest = *host_port;
+    }
     // Splitting at the last colon keeps an IPv6 host whole: "tcp:[::1]:4001" gives "[::1]" and
     // "4001".
     size_t colon = rest.rfind(':');
     if (colon == std::string_view::npos || colon == 0) {
-      *error = "'" + s.text + "': a " + (telnet ? "device server line is rfc2217" : "TCP line is tcp") +
-               ":HOST:PORT, for example " + std::string(scheme) + ":192.168.1.20:4001";
+      *error = "'" + s.text + "': a " + (telnet ? "device server" : "TCP") + " line is " + form +
+               "HOST:PORT, for example " + form + "192.168.1.20:4001";
       return std::nullopt;
     }
     std::string_view host = rest.substr(0, colon);
     std::string_view port = rest.substr(colon + 1);
-    // [v6::addr] may stand in brackets.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    // [v6::addr] may stand in brackets. In a URL it must: "tcp://fe80::1" has no port, but the split
+    // above takes its last group for one.
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (url && !bracketed && host.find(':') != std::string_view::npos) {
+      *error = "'" + s.text + "': in a URL an IPv6 address stands in brackets, with the port after them, " +
+               "for example " + form + "[::1]:4001";
+      return std::nullopt;
+    }
+    if (bracketed) host = host.substr(1, host.size() - 2);
     unsigned value = 0;
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
     // from_chars stops quietly at the first non-digit, so the end check is what refuses "4001x";
@@ -83,8 +132,7 @@
     // host is tested again because "[]" is empty once its brackets are gone.
     if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value < 1 ||
         value > 65535 || host.empty()) {
-      *error = "'" + s.text + "': the port must be a number from 1 to 65535 (" + std::string(scheme) +
-               ":HOST:PORT)";
+      *error = "'" + s.text + "': the port must be a number from 1 to 65535 (" + form + "HOST:PORT)";
       return std::nullopt;
     }
     s.kind = telnet ? LineSpec::Kind::kRfc2217 : LineSpec::Kind::kTcp;
